The popup menu window works out where its rows lie in more than one place. The position of a row and the height of the whole window each add up separator and text row heights with their own loop, and the two must agree or the last row is cut off or followed by a gap. Hit testing and painting also repeat the position sum from the top for each visible item they look at. The row layout should be decided in one place that sizing, hit testing, painting and the item rectangle share. Nothing a user or caller sees should change.

The stacking rule of the menu is simple: rows start at 2, a hidden item takes no room, a separator takes kSeparatorHeight, and any other item takes the height that RowHeight returns. The present lines state that rule several times. Row chooses between the two heights once inside its loop and once more in its return statement, and Needed makes the same choice in a loop of its own that starts from h = 4.

These copies are tied together without anything saying so. The 4 in Needed is the 2 at the top of Row plus 2 pixels below the last row. If someone gives separators another height in one loop, or changes the top offset in Row, the window no longer fits its rows. The compiler cannot notice that, and the symptom is a clipped or padded last row.

The second awkward point is how Row is used. RowAt calls Row(i) for one item after another, and Paint calls it for each item, yet each call for a visible item starts again at y = 2 and walks over all the items before it. Each such call also asks RowHeight for the text height of "Ag" again. Menus are short, so I do not treat this as a speed problem. It is simply a running sum that is thrown away and rebuilt on the next pass.

I therefore want one function, Rows, that walks the items once and returns a rectangle for each of them, at the same index as the item. A visible item gets the rectangle from 2 to GetWidth() - 2 at the current y, and y then moves to the bottom of that rectangle. A hidden item gets TRect{} and leaves y alone. The choice between kSeparatorHeight and the text row height then appears once.

A smaller step would be a helper that only returns the height of one item. It would remove the repeated conditional, but Row and Needed would still each keep a loop and an offset that have to match, and Row would still restart its sum on each call. I also decide against storing the rectangles in the window. The captions, the Visible flags and the item list are open to the program at any time, so a stored layout would need invalidating at points this class does not control. Building the vector when it is needed keeps it as current as the present code.

Take a row height of 20 and three visible items: a text item, a separator and a text item. Today Row(2) starts at 2, adds 20 and then 8, and returns a rectangle from 30 to 50, while Needed separately computes 4 + 20 + 8 + 20 = 52. With Rows, the rectangles run from 2 to 22, from 22 to 30 and from 30 to 50. Needed takes the last bottom plus 2, which is again 52.

Now hide the separator in that menu. Today Row(1) is empty, Row(2) runs from 22 to 42, and Needed gives 44. Under the new lines the middle rectangle is TRect{}, the third item's rectangle runs from 22 to 42, and Needed skips the hidden item and ends at 42 + 2 = 44. A point at y = 25 inside the width gives index 2 from RowAt both ways, because an empty rectangle is still passed over.

Needed has one trap. It runs before the window gets its size, so GetWidth() may still be small or zero and the rectangles may count as empty. For that reason it keeps testing item->Visible and reads only Bottom, which does not depend on the width. With no visible item h stays at its starting value of 4, as it does now.

Row itself stays, with the same signature, because the menu's ItemRect probably relies on it and the program's tests use ItemRect to find where to click and to check that a hidden item has an empty rectangle. It becomes a lookup that answers TRect{} for an index outside the list. One difference is that such an index now costs a layout before the empty answer, which is harmless. In Paint I take the rectangles once just before the loop. RowHeight probably sets the canvas font to the window's font, which Paint has just done itself, so text should be drawn as before. The file now names std::vector directly, so it should include <vector> itself.

Existing tests that click on items through ItemRect should pass unmodified. A useful test to pin this down shows a menu with a text item, a separator, a hidden item and a final text item. It would check that each visible rectangle starts where the previous visible one ends, that the hidden one is empty, and that the window's height equals the last rectangle's Bottom plus 2. Those relations do not depend on the font, so the test needs no fixed pixel heights beyond the 8 of the separator.

@@ -10,6 +10,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ControlDrawing.h"
 #include "DCM32.h"
@@ -126,20 +127,34 @@
     return c.TextHeight("Ag") + 6;
   }
 
-  // Rows of the visible items, top to bottom, and the size they need.
+  // The layout of the menu: one rectangle per item, top to bottom, at the index of the item. Sizing,
+  // hit testing and painting all take the rows from here.
+  std::vector<TRect> Rows() {
+    TMenuItem& items = FMenu.GetItems();
+    const int count = items.GetCount();
+    const int h = RowHeight();
+    std::vector<TRect> rows;
+    rows.reserve(size_t(count));
+    // The top of a row is 2 plus the heights of the visible items above it. With a row height of
+    // 20 and a text item, a separator and a text item, the third row runs from 2 + 20 + 8 = 30 to 50.
+    int y = 2;
+    for (int i = 0; i < count; ++i) {
+      const TMenuItem* item = items.GetItem(i);
+      if (!item->Visible) {
+        // Hidden items take no room and have an empty rectangle.
+        rows.push_back(TRect{});
+        continue;
+      }
+      const int bottom = y + (item->IsLine() ? kSeparatorHeight : h);
+      rows.push_back(TRect{2, y, GetWidth() - 2, bottom});
+      y = bottom;
+    }
+    return rows;
+  }
+  // The row of one item (empty for a hidden item and for an index outside Items).
   TRect Row(int Index) {
-    TMenuItem& items = FMenu.GetItems();
-    if (Index < 0 || Index >= items.GetCount() || !items.GetItem(Index)->Visible) return TRect{};
-    // The top of a row is 2 plus the heights of the visible items above it. With a row height of
-    // 20 and a text item, a separator and a text item, Row(2) runs from 2 + 20 + 8 = 30 to 50.
-    // Hidden items take no room.
-    int y = 2;
-    const int h = RowHeight();
-    for (int i = 0; i < Index; ++i) {
-      const TMenuItem* item = items.GetItem(i);
-      if (item->Visible) y += item->IsLine() ? kSeparatorHeight : h;
-    }
-    return TRect{2, y, GetWidth() - 2, y + (items.GetItem(Index)->IsLine() ? kSeparatorHeight : h)};
+    const std::vector<TRect> rows = Rows();
+    return Index >= 0 && Index < int(rows.size()) ? rows[size_t(Index)] : TRect{};
   }
   TSize Needed() {
     TMenuItem& items = FMenu.GetItems();
@@ -148,10 +163,13 @@
     // The width starts at a minimum of 80 and the height at 4, which covers the 2-pixel border at
     // the top and the bottom. Each caption needs its text width plus twice kTextMargin plus 4.
     int w = 80, h = 4;
+    const std::vector<TRect> rows = Rows();
     for (int i = 0; i < items.GetCount(); ++i) {
       const TMenuItem* item = items.GetItem(i);
       if (!item->Visible) continue;
-      h += item->IsLine() ? kSeparatorHeight : RowHeight();
+      // The window ends 2 pixels below its last visible row. Only Bottom is used here, because the
+      // width of the rows is that of the window before it is sized.
+      h = rows[size_t(i)].Bottom + 2;
       if (!item->IsLine()) w = std::max(w, c.TextWidth(item->Caption) + 2 * kTextMargin + 4);
     }
     return TSize{w, h};
@@ -161,8 +179,9 @@
     // Points left or right of the window fall in no row; otherwise each item's row is tested in
     // turn, and a hidden item's empty rectangle never matches.
     if (P.X < 0 || P.X >= GetWidth()) return -1;
-    for (int i = 0; i < FMenu.GetItems().GetCount(); ++i) {
-      const TRect r = Row(i);
+    const std::vector<TRect> rows = Rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const TRect& r = rows[size_t(i)];
       if (!r.IsEmpty() && P.Y >= r.Top && P.Y < r.Bottom) return i;
     }
     return -1;
@@ -273,8 +292,9 @@
     Fill(c, inner, GetColor());
     c.SetFont(GetFont());
     TMenuItem& items = FMenu.GetItems();
+    const std::vector<TRect> rows = Rows();
     for (int i = 0; i < items.GetCount(); ++i) {
-      const TRect r = Row(i);
+      const TRect& r = rows[size_t(i)];
       if (r.IsEmpty()) continue;
       const TMenuItem* item = items.GetItem(i);
       if (item->IsLine()) {
